Simplify how the hotspot is found and switched. Today the walk over active connections and the walk over saved connections each spell out the same loop, with the same early return on an error and on a match. Starting and stopping the hotspot likewise repeat the same steps around a single differing bus call. A correction to one copy can easily miss the other, and the two would then disagree about which hotspot is found or which error comes back. State each sequence once, and keep results, errors and search order exactly as they are.

The two search helpers, find_active and find_saved, are the same algorithm written twice. Each takes a list of object paths from NetworkManager, returns the error if the list cannot be read, asks is_hotspot about one entry after another, returns on the first error or the first match, and otherwise yields std::nullopt. The only real difference is that an active connection must first be asked which saved connection it runs, while an entry from ListConnections already is the saved connection.

The rules in that loop carry meaning. An error on an entry before the match ends the search, and entries after the match are never read. Those rules hold for both walks only because two loops happen to agree. If someone decided to skip an unreadable entry in one of them, the other would keep the old rule, and the answer would depend on whether the hotspot happens to be running.

The switching side has a similar shape. hotspot_to_switch returns a SwitchTarget, which exists only to carry a manager proxy and a path to two callers. Both activate_hotspot and deactivate_hotspot then unpack it, forward its error, make one bus call, forward that call's error and return an empty success. Only the required state, the error for the wrong state and the bus call itself differ.

For the search I want one function template, first_hotspot, which takes the result of reading the list and a callable, saved_of, that maps an entry to its saved connection. It tests the saved connection but returns the entry. This distinction matters, because the path of an active connection is what a stop needs, and returning the saved path there would be a real regression. The comment above find_active currently says that it gives the saved connection, although its body moves active_path out, so I correct that wording too.

I pass the list as the whole std::expected instead of unwrapping it in each helper. Then the check for a failed list also sits in one place, and find_active and find_saved shrink to saying which list they walk and how an entry leads to its saved connection. The parameter is taken by value, so the matching path can still be moved out of the vector, as both loops do today.

For saved entries the callable returns the path it is given. The result is held as a std::expected of ObjectPath and BusError, so a plain ObjectPath converts to it and the error check passes. This costs one extra copy of a short string per saved entry, which is negligible next to the bus traffic that is_hotspot causes. A separate overload without the callable would avoid the copy but bring a second loop back, which defeats the purpose.

find_active also builds its manager proxy through the builder with network_manager_path. NetworkManagerProxy::create uses the proxy's default path, and both are "/org/freedesktop/NetworkManager", so create addresses the same object with less text. I cannot do the same for the settings proxy, because its default path names no real object. That builder call therefore stays as it is.

For the switch I turn hotspot_to_switch into switch_hotspot, which takes the bus call as a second argument and finishes the job itself. It checks the state, invokes the callable with the manager and found->path, forwards a failure and returns success. SwitchTarget then has no purpose and goes away. The state remains a template argument, because std::get_if needs it as a type, and the error for the other state remains an ordinary argument.

The two bus calls return different types: activate_connection yields the path of the new active connection, and deactivate_connection yields nothing. Making the callable's type a template parameter handles both, since switch_hotspot only tests the result and reads its error. The activation path is dropped today and is still dropped, and I say so in the comment on switch_hotspot, because it is no longer obvious at the call site.

I considered chaining the steps with the monadic members of std::expected. That would shorten some of the error forwarding, but it does not fit a loop that must stop at the first match, and it would leave two styles side by side in these functions. A macro for the repeated error return would hide control flow and still leave two loops. A flag that selects start or stop would put a branch inside the shared function, where a callable keeps each bus call next to the public function it belongs to.

Take two active entries, "/a/1" running the saved connection "/s/1" and "/a/2" running "/s/7", where only "/s/7" is the hotspot. The present loop reads the saved path of "/a/1", gets false from is_hotspot, reads that of "/a/2", gets true and returns "/a/2". With first_hotspot, saved_of yields "/s/1" and then "/s/7", the same two tests run in the same order, and the entry "/a/2" is returned. If reading "/a/1" fails instead, both forms return that error and never reach "/a/2".

For the switch, suppose activate_hotspot is called while the hotspot runs. Today std::get_if for Inactive gives null, hotspot_to_switch returns HotspotAlreadyActive, and activate_hotspot forwards it without calling activate_connection. Afterwards the same null check returns HotspotAlreadyActive from switch_hotspot before the callable is invoked, so still nothing is activated. When the hotspot is stopped, the saved path and two copies of the no_object_path value reach activate_connection exactly as before.

The public signatures do not move. Start-up code passes the results of activate_hotspot and deactivate_hotspot to an error check, and it gets the same values. Lifetimes also hold: the manager proxy and the location are locals of switch_hotspot, so both outlive the callable that borrows them by reference. The lambda in find_active captures bus by reference and is used only while find_active runs. The comment at the top names hotspot_to_switch and describes what it returns, so it has to change as well.

Since behaviour is meant to be identical, the tests should pin the rules that now live in one place. A running hotspot must be reported by its active path and a stopped one by its saved path. An unreadable entry ahead of the hotspot must produce its error in both walks, while one behind it must make no difference. Starting a running hotspot and stopping a stopped one must each give their own error without a switch call, and an error reply from either switch call must come back unchanged.

@@ -3,9 +3,10 @@
  * get_hotspot_path first walks the active connections and tests the saved connection behind each
  * with is_hotspot. Only if none matches does it walk the saved list, so a running hotspot is
  * reported as Active with its active-connection path, and a stopped one as Inactive with its saved
- * path. activate_hotspot and deactivate_hotspot both start in hotspot_to_switch, which requires
- * the hotspot to be in the opposite state and returns a manager proxy with the path to pass. Any
- * bus or settings error met during a walk ends it and is returned.
+ * path. Both walks are made by first_hotspot. activate_hotspot and deactivate_hotspot both run
+ * through switch_hotspot, which requires the hotspot to be in the opposite state and hands a
+ * manager proxy and the path to the bus call that switches it. Any bus or settings error met
+ * during a walk ends it and is returned.
  */
 #include "nm_dbus/hotspot.hpp"
 
@@ -25,26 +26,34 @@
 // without a check.
 ObjectPath constant_path(std::string_view text) { return *ObjectPath::parse(text); }
 
-// The saved connection run by the first active connection that is the hotspot, if any.
-std::expected<std::optional<ObjectPath>, Error> find_active(const Connection& bus) {
-    const auto nm = nm_objects::NetworkManagerProxy::builder(bus)
-                        .path(constant_path(network_manager_path))
-                        .build();
-    auto actives = nm.active_connections();
-    if (!actives) return std::unexpected(actives.error());
-    // Entries are read in the order of the manager's ActiveConnections property. A read error on
-    // any entry before the match aborts the search, and entries after the match are never read.
-    // The active connection's path, not the saved one, is returned.
-    for (auto& active_path : *actives) {
-        const auto active =
-            nm_objects::NetworkManagerConnectionActiveProxy::builder(bus).path(active_path).build();
-        auto saved = active.connection();
+// The first of `paths` that belongs to the hotspot, if any. `saved_of` gives the saved connection
+// behind an entry; that one is tested, but the entry itself is returned.
+template <typename SavedOf>
+std::expected<std::optional<ObjectPath>, Error> first_hotspot(
+    std::expected<std::vector<ObjectPath>, common::sdbus::BusError> paths, SavedOf saved_of) {
+    if (!paths) return std::unexpected(paths.error());
+    // Entries are read in the order given. A read error on any entry before the match aborts the
+    // search, and entries after the match are never read.
+    for (auto& path : *paths) {
+        const std::expected<ObjectPath, common::sdbus::BusError> saved = saved_of(path);
         if (!saved) return std::unexpected(saved.error());
         auto found = is_hotspot(*saved);
         if (!found) return std::unexpected(found.error());
-        if (*found) return std::move(active_path);
+        if (*found) return std::move(path);
     }
     return std::nullopt;
+}
+
+// The first entry of the manager's ActiveConnections property that runs the hotspot, if any. The
+// active connection's path, not the saved one, is returned.
+std::expected<std::optional<ObjectPath>, Error> find_active(const Connection& bus) {
+    const auto nm = nm_objects::NetworkManagerProxy::create(bus);
+    return first_hotspot(nm.active_connections(), [&bus](const ObjectPath& active_path) {
+        return nm_objects::NetworkManagerConnectionActiveProxy::builder(bus)
+            .path(active_path)
+            .build()
+            .connection();
+    });
 }
 
 // The same walk over ListConnections, returning the first saved path whose id matches. An error on
@@ -52,27 +61,16 @@
 std::expected<std::optional<ObjectPath>, Error> find_saved(const Connection& bus) {
     const auto settings =
         nm_objects::SettingsProxy::builder(bus).path(constant_path(settings_path)).build();
-    auto saved = settings.list_connections();
-    if (!saved) return std::unexpected(saved.error());
-    for (auto& saved_path : *saved) {
-        auto found = is_hotspot(saved_path);
-        if (!found) return std::unexpected(found.error());
-        if (*found) return std::move(saved_path);
-    }
-    return std::nullopt;
+    return first_hotspot(settings.list_connections(),
+                         [](const ObjectPath& saved_path) { return saved_path; });
 }
 
-// The manager to switch the hotspot with, and the hotspot's path.
-struct SwitchTarget {
-    nm_objects::NetworkManagerProxy nm;
-    ObjectPath path;
-};
-
-// What starting and stopping the hotspot both begin with: the manager on a connection of its own,
-// opened before the hotspot is looked up, and the hotspot, which must be in `State` (Inactive to
-// start it, Active to stop it); `otherwise` when it is in the other.
-template <typename State>
-std::expected<SwitchTarget, Error> hotspot_to_switch(TextError otherwise) {
+// Starts or stops the hotspot with `call`, which gets the manager, on a connection of its own
+// opened before the hotspot is looked up, and the hotspot's path. The hotspot must be in `State`
+// (Inactive to start it, Active to stop it); `otherwise` is returned when it is in the other.
+// A value that `call` yields on success is not kept.
+template <typename State, typename Call>
+std::expected<void, Error> switch_hotspot(TextError otherwise, Call call) {
     // The proxy keeps this connection for the later switch call, apart from the connections that
     // get_hotspot_path and is_hotspot open for themselves.
     auto bus = nm_objects::open_system_connection();
@@ -86,7 +84,9 @@
     // CouldNotFindHotspot included, pass through above.
     auto* found = std::get_if<State>(&location->location);
     if (found == nullptr) return std::unexpected(otherwise);
-    return SwitchTarget{std::move(nm), std::move(found->path)};
+    const auto switched = call(nm, found->path);
+    if (!switched) return std::unexpected(switched.error());
+    return {};
 }
 
 }  // namespace
@@ -130,25 +130,22 @@
 }
 
 std::expected<void, Error> activate_hotspot() {
-    auto target = hotspot_to_switch<HotspotLocation::Inactive>(TextError::HotspotAlreadyActive);
-    if (!target) return std::unexpected(target.error());
-
-    // The same constant is passed as both the device and the specific object. The returned
-    // active-connection path is not kept.
-    const auto none = constant_path(no_object_path);
-    auto activated = target->nm.activate_connection(target->path, none, none);
-    if (!activated) return std::unexpected(activated.error());
-    return {};
+    return switch_hotspot<HotspotLocation::Inactive>(
+        TextError::HotspotAlreadyActive,
+        [](const nm_objects::NetworkManagerProxy& nm, const ObjectPath& saved_path) {
+            // The same constant is passed as both the device and the specific object.
+            const auto none = constant_path(no_object_path);
+            return nm.activate_connection(saved_path, none, none);
+        });
 }
 
 std::expected<void, Error> deactivate_hotspot() {
-    auto target = hotspot_to_switch<HotspotLocation::Active>(TextError::HotspotAlreadyInactive);
-    if (!target) return std::unexpected(target.error());
-
-    // This is the active connection's path, as found by find_active.
-    auto deactivated = target->nm.deactivate_connection(target->path);
-    if (!deactivated) return std::unexpected(deactivated.error());
-    return {};
+    return switch_hotspot<HotspotLocation::Active>(
+        TextError::HotspotAlreadyInactive,
+        [](const nm_objects::NetworkManagerProxy& nm, const ObjectPath& active_path) {
+            // This is the active connection's path, as found by find_active.
+            return nm.deactivate_connection(active_path);
+        });
 }
 
 }  // namespace nm_dbus::hotspot
